When a generation stops partway through a file, `sicomgen generate` leaves its progress bar on the terminal, and the error text starts on the same line, right after the bar. With redirected output, nothing says which file was being written. A message shown during the run can also come out after the error that followed it.

The bar should be gone before the outcome is reported, and the error should start on its own line. An unfinished file should get its own line with the records counted so far, redirected or not. Messages should appear as they arrive.

`ConsoleProgress` draws its bar with a leading `'\r'` and no line break, then flushes, so the cursor rests at the end of the bar. That works as long as some later event calls `clearBar()`. In the present code only `fileEnded` and `message` do so. After `RunGeneration` returns, nothing touches the observer again: `g_running` is cleared and the switch on `outcome.state` writes straight to `err`.

A run that ends between `fileBegun` and `fileEnded` therefore leaves the bar where it is. `RunOutcome` has a `Failed` state that carries the text of what ended the run. A database error or a full disk in the middle of a file probably arrives that way, without any `fileEnded` for that file. I have not checked each path in the driver, but the console should not depend on the driver always closing the file it opened.

Take a run on a terminal that fails in `EMP.csv` after reporting 1200 records. The bar's text is `EMP.csv 1200 registro(s)`, padded to 40 characters, and the whole bar takes 73 columns. Today the failure text begins right after those 73 columns, so on an 80-column terminal it wraps after seven characters. With the new lines the bar is blanked, the line `EMP.csv`, padded to 14 characters and followed by `arquivo não concluído, 1200 registro(s) contado(s)`, takes its place, and the failure text starts at column zero below it.

The simplest repair would be to wipe the bar and stop there. That would lose something, because the stranded bar is currently the only place where the interrupted file is named. When output is redirected there is no bar, so the name is not shown at all: the same failure leaves the lines of the finished files and then an error. I want the unfinished file on a line of its own in both cases, which means the observer has to remember whether a file is open. `fileBegun` sets `m_fileOpen` and `fileEnded` clears it. `m_current` and `m_records` already hold the name and the count.

I put the work in a `finish()` method that `GenerateCommand` calls once, right after the run, for every outcome. A destructor on `ConsoleProgress` looks tempting but would act too late, because `progress` is still alive while the switch writes to `err`. Calling `clearBar()` from each failing case would repeat the same step and would be easy to forget when a state is introduced. `finish()` is an ordinary method of the console class and not a new observer callback, because the desktop window shares `GenerationObserver` and has no use for it.

Buffering has a similar effect on the order of the output. `message` writes its text to the stream but does not flush, whereas `fileEnded` does. If the run fails soon after a message, that text can still be in the buffer of `out` when the error goes to `err`, and the two then appear in the wrong order on a terminal or in a shared log. I flush in `message`, so the text appears when it arrives, and again at the end of `finish()`, so everything sent to `out` comes before the outcome.

`clearBar()` currently writes its 75 blanks on any terminal, whether or not a bar is there. Now that it is also called at the end of every run, I prefer it to know. `drawBar` sets `m_barShown` after drawing and `clearBar()` resets it after wiping, so a run whose last bar is already gone gets no second sweep of blanks. The flag is only set past the terminal check in `drawBar`, so redirected output still never receives a `'\r'`. The width of 75 stays as it is, since it already covers the bar.

The other outcomes need little. A refused run has begun no file and drawn no bar, so `finish()` only flushes. A cancelled run is meant to stop after the file being written. If that file reaches `fileEnded`, it has its normal line and `finish()` says nothing more about it; if it does not, it is reported as unfinished, which is accurate. A completed run should have closed every file, so its output keeps its present lines.

The count in the new line is the last one passed to `recordProgress`, and the run probably does not report every single record. That is why the wording says records counted and does not claim to be the number of lines in the file. Three comments also need attention: the two at the head of the class, which speak only of finished files, and the one above the switch, which says that the other states write only to `err`.

A test should drive a failing generator through `GenerateCommand` with string streams and check that `out` names the unfinished file with its count, while `err` holds just the failure text. A successful run should show no such line. The bar itself needs the observer with `terminal` set to true, which today means a pseudo-terminal or a check by hand, because the class is internal to this source file.

@@ -43,17 +43,19 @@
     }
 }
 
-// One line per finished file; on a terminal also a progress bar redrawn in place.
+// One line per finished file, and one for a file the run left unfinished; on a terminal also a
+// progress bar redrawn in place.
 class ConsoleProgress : public GenerationObserver {
 public:
     // terminal decides whether the in-place bar is drawn; when output is redirected, only the
-    // finished-file lines and messages are written.
+    // file lines and messages are written.
     ConsoleProgress(QTextStream &out, bool terminal) : m_out(out), m_terminal(terminal) {}
 
     // A new file restarts the record count, so the bar shows the records of that file alone.
     void fileBegun(int, const FileRow &row) override
     {
         m_current = row.fileName;
+        m_fileOpen = true;
         m_records = 0;
         drawBar();
     }
@@ -73,15 +75,32 @@
     void fileEnded(int, const FileRow &row) override
     {
         clearBar();
+        m_fileOpen = false;
         m_out << QStringLiteral("  %1 %2 linha(s) %3  %4\n")
                      .arg(row.fileName.leftJustified(14), row.lines.rightJustified(7), row.size.rightJustified(12),
                           row.status.isEmpty() ? PictureText(row.picture) : row.status);
         m_out.flush();
     }
+    // Flushed at once, so the text is not held back behind what goes to the error stream later.
     void message(const UserMessage &m) override
     {
         clearBar();
         m_out << "  " << m.text << "\n";
+        m_out.flush();
+    }
+
+    // To be called when the run has returned, before its outcome is written. A run that stops
+    // inside a file sends no fileEnded for it: the bar is wiped here, and the file gets a line
+    // with the last record count reported.
+    void finish()
+    {
+        clearBar();
+        if (m_fileOpen) {
+            m_out << QStringLiteral("  %1 arquivo não concluído, %2 registro(s) contado(s)\n")
+                         .arg(m_current.leftJustified(14), QString::number(m_records));
+            m_fileOpen = false;
+        }
+        m_out.flush();
     }
 
 private:
@@ -99,14 +118,17 @@
         m_out << '\r' << '[' << QString(filled, u'#') << QString(width - filled, u' ') << "] "
               << QStringLiteral("%1 %2 registro(s)").arg(m_current).arg(m_records).leftJustified(40);
         m_out.flush();
-    }
+        m_barShown = true;
+    }
+    // Does nothing when no bar is on the line, which is always so when output is redirected.
     void clearBar()
     {
-        if (m_terminal) {
-            // 75 blanks cover the 73 columns a bar takes when its text fits in 40 characters; the
-            // final '\r' leaves the cursor at the start for the next line.
-            m_out << '\r' << QString(75, u' ') << '\r';
-        }
+        if (!m_barShown)
+            return;
+        // 75 blanks cover the 73 columns a bar takes when its text fits in 40 characters; the
+        // final '\r' leaves the cursor at the start for the next line.
+        m_out << '\r' << QString(75, u' ') << '\r';
+        m_barShown = false;
     }
 
     QTextStream &m_out;
@@ -115,6 +137,8 @@
     qint64 m_records = 0;
     int m_step = 0;
     int m_total = 0;
+    bool m_fileOpen = false; // between fileBegun and fileEnded
+    bool m_barShown = false; // the cursor stands after a bar not yet wiped
 };
 
 std::optional<DocumentType> ParseType(const QString &text)
@@ -333,8 +357,10 @@
     g_running = &driver;
     const RunOutcome outcome = driver.RunGeneration(request, &progress);
     g_running = nullptr;
-
-    // Every state except Completed exits with 2 and writes only to err.
+    // Whatever the outcome, its text starts on a clean line and after all that went to out.
+    progress.finish();
+
+    // Every state except Completed exits with 2, and its message goes to err.
     switch (outcome.state) {
     case RunOutcome::State::Refused:
         err << outcome.refusal->message.text << "\n";
